Tests launch clisock-harness afresh, so the path from start to an open socket is the one worth keeping short. Today every launch prepares both dispatchers' state: with -server it still publishes a client configuration and, with -metric, builds a metric service. A launch that cannot open its socket is worse: with -pprof it does not exit while the profiling listener is serving.

Each mode should prepare only its own state, and a failed launch should exit promptly with today's status. With -server, -c and -metric may have no effect, provided the help or header comment says so. Client-mode replies must stay as they are.

This program has no inner loop of its own; the connections are served by CliSock. What main does own is the path from process start to the "listening on" line, and a test that launches the harness pays for that path on every run. That makes launch the hot path here, together with the time a failed launch takes to report its status.

At present main does the same preparation whatever -start and -server say. It reads CORVANE_TEST_PROFILING_PORT, publishes a ClientConfig through SetLaunchConfig, builds the metric service if -metric is given, spawns the profiling task if -pprof is given, and constructs a SessionTable. Only after that does it look at start and server. The client handler never receives the table, and the gateway handler receives the table and the limits but neither the profiling port nor the configuration.

The metric service is the costliest of the unneeded pieces. Its header says that each service object runs a report loop, so `-server -metric` starts a thread for a service that the gateway dispatcher is not given. The saving per launch is probably small and I have no measurement of it, but the work is useless in that mode and easy to avoid.

The failing launch matters more. The local `pprof` is a base::Task, whose destructor joins, and StartPProf returns only when its listener fails. Any return from main after the spawn therefore waits for a profiling server that keeps serving. This covers the failed address parse, the failed Listen and the return after StartCliSock, which itself comes back only when it could not open its listener.

Take `-port 70000 -pprof 6070`. Today the profiling task is spawned first, and then "127.0.0.1:70000" is parsed. UDPAddr holds its port in a uint16_t, so Parse presumably refuses 70000, and main executes `return 2`. The destructor of `pprof` then blocks, and the caller never sees status 2 as long as port 6070 is being served. With the parse placed right after the flags, main returns 2 before any task exists, so there is nothing to join.

Now take `-server -metric -port 0`. Today this publishes a configuration, registers a CliHarnessNotifier, builds a metric service with its report thread, and then serves a table that uses none of them. Afterwards the same command constructs the table, opens the socket and prints its address. Without -server, the same flags still fill the slots before NewProcessCliCore is called, so a client core finds what it finds today.

I keep that order on purpose. Opening the client's socket before filling the slots would make a failed Listen slightly cheaper, but I would then depend on the client core reading the slots for each command and not when it is made. It probably does read them per command, yet the gain does not justify relying on it. The profiling task is different, because no handler takes anything from it, so it can wait until Listen has succeeded. It still starts before the "listening on" line is printed.

The -start branch needs its own answer. StartCliSock blocks for the life of the process when it works, so the profiling task has to be spawned before the call, and a later failure finds it running. Base::Task offers no way to stop a task from outside, and StartPProf has no close. Calling std::exit(1) there ends the process with the same status as `return 1` but does not destroy main's locals, so the join never happens. Stdio is still flushed and static destructors still run, which std::_Exit would skip.

A thread that is still running during static destruction deserves a thought. StartPProf already starts a statistics task for the life of the process, and base/error.h explicitly allows for threads that outlive the static destructors, so the program accepts this situation elsewhere. A side benefit is that the table handed to SetServerSessionTable is not destroyed before the process ends.

For the table I use std::optional and emplace it only with server set. It stays a local of main, declared before the socket, so it still outlives the handler that holds a pointer to it. With -start and the client dispatcher, SetServerSessionTable is no longer called; its header describes it as the table for the gateway dispatcher, so the client side should not notice. The parse check has to exclude start, because in that mode a bad port is StartCliSock's to report, and the status there is 1, not 2.

Two behaviours change for someone who runs the harness by hand. With -server, -c and -metric no longer do anything, so the header comment states it and the -metric usage text mentions it. With -pprof, the profiling listener now comes after the command socket outside -start, so if both are given the same fixed port the command socket gets it and the profiling side logs the failure. The header comment states that order too.

A test should pin down the exits. With a free -pprof port, an occupied -port should end with status 1 both with and without -start, and an out-of-range -port without -start should end with status 2, each within a short deadline. It is also worth checking that `-metric` with a -c value still gives the same client replies, and that `-server -metric` still answers the gateway commands over an empty table.

@@ -1,6 +1,8 @@
 // clisock-harness: the command socket on 127.0.0.1 over the process's real slots, for tests
 // that talk to it with socat, nc and curl. No Instance is ever started (its commands answer as
-// before the first core start); with -metric a real metric service fills its slot.
+// before the first core start); with -metric a real metric service fills its slot. The gateway's
+// dispatcher uses none of these slots: with -server they stay empty, and -c and -metric have no
+// effect.
 //
 //   clisock-harness [-port 0] [-c GATEWAYS] [-metric] [-server] [-read-timeout 10s]
 //                   [-pprof PORT] [-start]
@@ -8,10 +10,13 @@
 // Prints "listening on 127.0.0.1:PORT" once the socket accepts, then serves until killed
 // (with -start it runs StartCliSock instead, which logs "CLI socket listen on" and no more). The
 // log goes to standard output. -pprof starts a profiling listener at launch, as the PROFILING
-// environment does for the client. The "profiling" command's port is 6061 unless the variable
+// environment does for the client, but not before the command socket is open (with -start: just
+// before StartCliSock). The "profiling" command's port is 6061 unless the variable
 // CORVANE_TEST_PROFILING_PORT names another (tests run beside others that may hold 6061).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,33 @@
   void NotifyStatus(int, const std::string&) override {}
 };
 
+// The port the "profiling" command opens.
+int ProfilingCommandPort() {
+  const char* p = std::getenv("CORVANE_TEST_PROFILING_PORT");
+  return p && *p ? std::atoi(p) : 6061;
+}
+
+// Fills the process's slots for the client dispatcher.
+void FillClientSlots(const std::string& gateways, bool metric) {
+  auto cfg = std::make_shared<cmd::ClientConfig>();
+  cfg->Server = gateways;
+  accstart::SetLaunchConfig(cfg);
+  if (!metric) return;
+  speedtest::RegisterAccNotifyService(std::make_shared<CliHarnessNotifier>());
+  auto report = [](const std::string&, const std::string&, const std::string&) {
+    return base::Error();
+  };
+  accstart::SetCurrentMetricServer(
+      speedtest::NewMpMetricService(speedtest::DefaultListenUDP, report, "Bonding", ""));
+}
+
+// An empty task without a port. The task ends only when its listener fails, so a handle to it
+// must not be destroyed on a path that should end the process.
+base::Task StartProfiling(int port) {
+  if (port <= 0) return {};
+  return base::Spawn("pprof", [port] { utils::StartPProf(port); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +81,8 @@
   base::FlagSet flags("clisock-harness");
   flags.Int("port", &port, 0, "port of the command socket (0: any free one)");
   flags.String("c", &gateways, "", "the gateway list option, for showConfig");
-  flags.Bool("metric", &metric, false, "start with a metric service in its slot");
+  flags.Bool("metric", &metric, false,
+             "start with a metric service in its slot (no effect with -server)");
   flags.Bool("server", &server, false, "the gateway side's dispatcher over an empty table");
   flags.Duration("read-timeout", &readTimeout, base::Duration::Seconds(10),
                  "time a connection's line may take");
@@ -61,43 +94,37 @@
     std::fprintf(stderr, "%s\n%s", flags.ErrorText().c_str(), flags.Usage().c_str());
     return 2;
   }
-  int profilingPort = 6061;
-  if (const char* p = std::getenv("CORVANE_TEST_PROFILING_PORT"); p && *p) {
-    profilingPort = std::atoi(p);
+  // Checked before anything is built or started; with -start a bad port is StartCliSock's to log.
+  auto at = base::net::UDPAddr::Parse(base::Sprintf("127.0.0.1:%d", port));
+  if (!start && !at.ok()) return 2;
+
+  // Each dispatcher gets its own state only.
+  std::optional<proxy::SessionTable> table;
+  if (server) {
+    table.emplace();
+  } else {
+    FillClientSlots(gateways, metric);
   }
-
-  auto cfg = std::make_shared<cmd::ClientConfig>();
-  cfg->Server = gateways;
-  accstart::SetLaunchConfig(cfg);
-  if (metric) {
-    speedtest::RegisterAccNotifyService(std::make_shared<CliHarnessNotifier>());
-    auto report = [](const std::string&, const std::string&, const std::string&) {
-      return base::Error();
-    };
-    accstart::SetCurrentMetricServer(
-        speedtest::NewMpMetricService(speedtest::DefaultListenUDP, report, "Bonding", ""));
-  }
-  base::Task pprof;
-  if (pprofPort > 0) pprof = base::Spawn("pprof", [pprofPort] { utils::StartPProf(pprofPort); });
-
-  proxy::SessionTable table;
   if (start) {
-    clisock::SetServerSessionTable(&table);
+    if (server) clisock::SetServerSessionTable(&*table);
+    base::Task pprof = StartProfiling(pprofPort);
     clisock::StartCliSock(!server, "127.0.0.1", port);
-    return 1;
+    // Not a return, which would join the profiling task while it still serves.
+    std::exit(1);
   }
   clisock::CliLimits limits;
   limits.readTimeout = readTimeout;
-  auto at = base::net::UDPAddr::Parse(base::Sprintf("127.0.0.1:%d", port));
-  if (!at.ok()) return 2;
   auto sock = clisock::CliSock::Listen(
       *at,
-      server ? clisock::CliSock::ServerHandler(clisock::NewSessionTableCli(&table), limits)
-             : clisock::CliSock::ClientHandler(clisock::NewProcessCliCore(profilingPort), limits));
+      server ? clisock::CliSock::ServerHandler(clisock::NewSessionTableCli(&*table), limits)
+             : clisock::CliSock::ClientHandler(
+                   clisock::NewProcessCliCore(ProfilingCommandPort()), limits));
   if (!sock.ok()) {
     std::fprintf(stderr, "listen: %s\n", sock.error().Text().c_str());
     return 1;
   }
+  // Only now: a failed Listen returns above with no profiling task to join.
+  base::Task pprof = StartProfiling(pprofPort);
   std::printf("listening on %s\n", (*sock)->Addr().String().c_str());
   std::fflush(stdout);
   (*sock)->Serve();
